A request card can end up in two languages at once. Its approve answer is worded in the current interface language whenever the card is refreshed, but the answers that give another amount and the decline answer keep the language in force when the card was built. If the parent switches language while a request is pending, the next refresh leaves the buttons of one card disagreeing. After a refresh, every answer on a request card should be worded in the current language, both as shown and as a screen reader announces it, including an amount that was hidden until then.

A request card has three kinds of answer: approve the minutes asked for, give one of the amounts in RequestsModel::amounts, or decline. They do not get their labels in the same way. The constructor builds m_approve with an empty title, and refresh() words it through setTitle() with minutesText("requests.approve", minutes). The m_gives buttons and m_decline receive their texts as constructor arguments, and refresh() only changes their accessible descriptions and whether they are visible or enabled.

That difference matters because a text lookup depends on the moment it is made. ScreenText::text() goes to MacText::t(), which reads the interface language anew on every call, and the user can change that language while the application runs. A label looked up in refresh() therefore follows the language, while a label looked up in the constructor stays in the language that was in force when the card appeared.

Take a request for 30 minutes whose card is built in English, after which the parent switches to French. When the card refreshes, the present code words m_approve in French. The visible buttons for 15 and 60 minutes and the decline button remain in English. The refresh does not have to come from the language switch itself: pressing an answer changes answeringRole, and that row change is enough to refresh the card. With the new code, the same refresh words all of these buttons in French.

A second example involves a hidden button. With 30 minutes asked for, RequestsModel::giveAmounts() returns 15 and 60, so the middle button is hidden. If the request later changes to 45 minutes, all three amounts are offered and the button for 30 becomes visible. Today it would appear with the wording from the card's construction, even if the language has changed since. So I word each give button on every refresh, whether or not it is offered at that moment. The accessible descriptions already work this way, because they are set on hidden answers too.

The fix is to treat the other answers as m_approve is already treated. They are built with QString(), and refresh() gives them their titles through setTitle(). That helper sets the text and the accessible name together, so a screen reader hears the same label that is on the screen. Calling setText() alone would risk leaving the accessible name in the old language, which would only move the mismatch somewhere less obvious.

I considered keeping the constructor texts and also setting them again in refresh(). That would put the same keys in two places, and the first wording would be replaced before anyone needs it. The approve button already relies on refresh() for its first label, and so does the question, so a card that has not been refreshed is unfinished in any case. Another option is to rebuild the cards when the language changes, but that would discard the keyboard focus that refresh() takes care to keep on the card, and it would need a signal that this code does not have.

The pairing of buttons and amounts needs care. The constructor appends the give buttons in the order of RequestsModel::amounts, and refresh() already uses that order to decide which button to show. The label must come from the same position, so I read the amount once per iteration and use it for both the title and the visibility check. Each button's click still carries the amount fixed in the constructor, so the label and the minutes granted agree as long as that order holds, and I leave it alone.

A new language can also change the width of a label. The answers sit in a ButtonRow that decides whether they fit side by side, so a longer title may need a different arrangement. The approve title already changes after construction, so the row probably handles this through the usual layout request that setText() triggers. I add no special handling, but it is worth checking in a narrow window.

Icons, colours, click handlers and the enabled state stay as they are. When the language has not changed, refresh() produces the same wording that the constructor used to supply. Two comments need attention: the one above the constructor says that only the approve button starts without a label, which would no longer be true, and the file's opening comment says that refresh() fills the texts from the model's roles, while the answers' wording also comes from the interface texts.

A test should build a card for 30 minutes in one language, switch the language, call refresh(), and compare the text and accessible name of every answer with the lookup in the new language. It should include the hidden button for 30 minutes, then change the request to 45 and check that this button is shown with the right label. A check that the button for 60 still answers with 60 would guard the pairing of labels and amounts.

@@ -2,8 +2,9 @@
  * Lays out the request and history pages of the parent screens and the cards and rows on them.
  * Each page starts with titledScrollPage(), adds its cards to the column that returns, and ends
  * with settleScrollPage() once the content is in place. Cards and rows are built with empty texts,
- * and refresh() fills them from the model's roles. Clicks on a request's answers go to
- * RequestsModel, whose row changes come back through refresh() as new button states.
+ * and refresh() fills them from the model's roles; the labels of a request's answers come from the
+ * interface texts, looked up at each refresh. Clicks on a request's answers go to RequestsModel,
+ * whose row changes come back through refresh() as new button states.
  */
 #include "requestsview.h"
 
@@ -101,8 +102,8 @@
     return column;
 }
 
-// Builds every answer button once, including those that refresh() may hide. The approve button has
-// no label until refresh() knows the minutes asked for.
+// Builds every answer button once, including those that refresh() may hide. No answer has a label
+// until refresh() words them all together, so that one card never mixes two languages.
 RequestCard::RequestCard(const QPersistentModelIndex &index, RequestsModel &model, ButtonRowGroup &answerRows,
                          QWidget *parent)
     : ModelRow(index, parent)
@@ -126,17 +127,17 @@
     // The buttons are appended in the order of the amounts array; refresh() pairs the two by
     // position, so the order must stay the same.
     for (const qint64 amount : RequestsModel::amounts)
-        m_gives.append(add(new BigButton(minutesText("requests.give", amount), QStringLiteral("plus.circle"),
-                                         Brand::green, false, false),
-                           true, amount));
-    m_decline = add(new BigButton(text("requests.deny"), QStringLiteral("xmark.circle"), Brand::coral, false, false),
-                    false, std::nullopt);
+        m_gives.append(add(new BigButton(QString(), QStringLiteral("plus.circle"), Brand::green, false, false), true,
+                           amount));
+    m_decline = add(new BigButton(QString(), QStringLiteral("xmark.circle"), Brand::coral, false, false), false,
+                    std::nullopt);
     column->addWidget(answers);
 }
 
 // Brings the whole card up to date from the model: question, labels, offered amounts and whether
-// the answers can be pressed. It can run any number of times, since it only sets values and
-// creates nothing.
+// the answers can be pressed. The labels are looked up anew each time, in the interface language
+// in force, which may have changed since the card was built. It can run any number of times, since
+// it only sets values and creates nothing.
 void RequestCard::refresh()
 {
     // The answer pressed goes inert: the keyboard stays on this card, never
@@ -153,11 +154,16 @@
         answer->setAccessibleDescription(question);
     const qint64 minutes = index.data(RequestsModel::minutesRole).toLongLong();
     setTitle(m_approve, minutesText("requests.approve", minutes));
+    setTitle(m_decline, text("requests.deny"));
     // With 30 minutes asked for, the list is 15 and 60, so the middle button hides; with 45 all
     // three show.
     const QList<qint64> gives = RequestsModel::giveAmounts(minutes);
-    for (qsizetype i = 0; i < m_gives.size(); ++i)
-        m_gives[i]->setVisible(gives.contains(RequestsModel::amounts[i]));
+    for (qsizetype i = 0; i < m_gives.size(); ++i) {
+        const qint64 amount = RequestsModel::amounts[i];
+        // A hidden answer is worded too, so its label is right when it is shown again.
+        setTitle(m_gives[i], minutesText("requests.give", amount));
+        m_gives[i]->setVisible(gives.contains(amount));
+    }
     // Inert while the answer is on its way.
     const bool open = !index.data(RequestsModel::answeringRole).toBool();
     // All answers lock together, so a parent cannot decline while an approval is still on its way.
